A paste handed to the clipboard worker can carry its own reporter, which is meant to hear about that paste's failures in place of the worker's reporter. The worker tests do not check this, so a failed delayed restore could reach the wrong listener unnoticed. Please cover where such a failure is reported, both for a paste with its own reporter and for a later paste without one.

`request_prepare_text` and `request_schedule_restore` both accept an `OutcomeReporter`, and the worker's header states the rule: a paste's own reporter hears what comes of that paste in place of the worker's, and an empty one means the worker's. `WorkerFixture` has a single `ReportLog`, `reports`. With one log a test can count failures, but it cannot tell which of two listeners received them. A worker that ignored the reporter of a paste, or told both listeners, would break the rule without any check here noticing.

The need is therefore a second log and a test that compares the two. I put the second log, `paste_reports`, into the fixture and not into the test body, because of lifetime. The fixture already declares the worker last, so that the worker is destroyed while the things it uses still exist. A log local to the test would be gone before the worker if an assertion ended the test early, and the worker's thread might then call a reporter that points to a dead object. As a member declared before `worker`, the log outlives it. The fixture comment speaks of one log, so it has to speak of logs now.

To provoke the failure I rely on `fail_text_reads = 1`, which makes the next text read fail. It has to be scripted after the paste is prepared and scheduled, because the preparation proves its text by reading it back and would otherwise use up the scripted failure. I pass the same reporter to both requests, since the header describes it as belonging to both requests of a paste. A count alone could be satisfied by some other report, so the test also checks that the error's kind is `clipboard_restore_failed`.

For example, a paste of "pasted" with a 10 ms delay and its own reporter is scheduled, one text read is set to fail, and the fake clock moves by 10 ms. With the present fixture only `reports` can be inspected, and nothing states that it must stay empty in this case. With the second log, `paste_reports` must hold exactly one error and `reports` none. A second paste without a reporter then fails in the same way, after which `reports` must hold one error and `paste_reports` must still hold one.

That second half matters because a worker could store the first paste's reporter and go on using it. The opposite order, with the plain paste first, would not reveal such a leftover. I keep the test to delayed restores that fail. Snapshot trouble also goes to a paste's reporter according to the header, but how many reports it gives probably depends on the retries of the preparation, which belongs in a test of its own. The worker itself needs no change, since the test only states what its header already promises.

@@ -23,12 +23,14 @@
 using testing::previous_content;
 
 // Runs a started worker on a fake clipboard that holds the user's content. The worker is declared
-// last so that it is destroyed first, while the log, the clipboard and the clock it uses still
+// last so that it is destroyed first, while the logs, the clipboard and the clock it uses still
 // exist.
 struct WorkerFixture : ::testing::Test {
   FakeClock clock;
   FakeClipboard clipboard{clock};
   testing::ReportLog reports;
+  // For a paste that brings a reporter of its own; the worker itself is started with the log above.
+  testing::ReportLog paste_reports;
   std::unique_ptr<ClipboardWorker> worker;
 
   // The content is set before the start, so there is no race with the worker's thread.
@@ -422,6 +424,32 @@
   EXPECT_EQ(reported[0].cause->clipboard_stage, ClipboardStage::restore);
 }
 
+// A paste's own reporter hears of its failed restore in place of the worker's. It counts for that
+// paste alone: the failure of a later paste without one goes to the worker's reporter again.
+TEST_F(WorkerFixture, FailedDelayedRestoreGoesToTheReporterOfItsPaste) {
+  auto prepared = worker->request_prepare_text("pasted", std::chrono::nanoseconds(10ms), paste_reports.reporter());
+  ASSERT_TRUE(prepared && *prepared);
+  ASSERT_TRUE(worker->request_schedule_restore(std::move(**prepared), paste_reports.reporter()));
+  // Scripted only now, because the preparation reads the text back too and would use up the
+  // failure that is meant for the restore.
+  clipboard.script([](auto& s) { s.fail_text_reads = 1; });
+  advance_and_settle(10ms);
+  auto reported = paste_reports.taken();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].kind, KeyOutputErrorKind::clipboard_restore_failed);
+  EXPECT_TRUE(reports.taken().empty());
+
+  // The same failure for a paste without a reporter: now the worker's log grows and the other one
+  // stays at its single entry.
+  ASSERT_TRUE(worker->request_schedule_restore(paste("next", 10ms)));
+  clipboard.script([](auto& s) { s.fail_text_reads = 1; });
+  advance_and_settle(10ms);
+  reported = reports.taken();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].kind, KeyOutputErrorKind::clipboard_restore_failed);
+  EXPECT_EQ(paste_reports.taken().size(), 1u);
+}
+
 TEST_F(WorkerFixture, LostConnectionEndsTheWorkerAndDropsThePendingRestore) {
   ASSERT_TRUE(worker->request_schedule_restore(paste("pasted", 1s)));
   // Without the connection the worker cannot write the snapshot back. It ends without waiting for
